A stop asked for during a transfer should take effect quickly even when the server is silent. Today the request is noticed only when libcurl happens to call the progress callback, which can be as rare as about once a second while no data moves, so whoever waits for the transfer to end can be held up that long. A running transfer should notice the request within about a tenth of a second while it waits for a connection or for data. Replies, failures, time-outs and what callers get back should stay as they are.

The transfer itself is one call, `code = curl_easy_perform(e)`, and it does not return until the transfer is over. While it runs, the only way for a stop request to get in is `ProgressCB_Static`, which returns 1 once `m_exiting` is set. libcurl then ends the call with `CURLE_ABORTED_BY_CALLBACK`. That works, but it leaves the timing of the stop entirely to libcurl.

libcurl documents that timing. While data flows, the progress callback runs very often, but in quiet periods it can slow down to about one call per second. Quiet periods are exactly when somebody is likely to want to stop: a server that accepts the connection and says nothing, or a connection attempt that gets no answer. So the delay is longest in the case where the stop matters most.

The waiting side is already finer than that. `CI_EXIT_WAIT_STEP` is 0.1, so a thread in `ExitWithWait` looks for the end of the transfer every tenth of a second, up to `CI_EXIT_WAIT_SECONDS`, which is 60.0. Most of those looks are wasted if the transfer does not notice the flag for the better part of a second. The transfer should check at a similar rate.

No option on the easy handle sets how often the progress callback runs when nothing is moving, so more work in `ProgressCB_Static` does not help. A shorter `timeout_s` would end quiet transfers sooner, but it would also fail slow replies that are received today. Cleaning up the easy handle from the stopping thread is not possible either, because an easy handle must not be used by two threads at once.

The multi interface fits. It lets me own the loop that `curl_easy_perform` keeps to itself: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for socket activity or for a time limit that I choose. The program's other HTTP reader already holds a `CURLM*`, so this adds no new library. `curl_multi_poll` is also older than the `CURLOPT_PROTOCOLS_STR` option that this file sets, so the libcurl version it needs is already required.

I put the loop in a small class, `TransferDriver`, local to this source file. It takes the easy handle and a reference to the stop flag, and `Run` returns a `CURLcode` just as `curl_easy_perform` does. The call site therefore changes only in what it calls: `step` is still `CI_STEP_PERFORM`, and `code` still feeds the decision below. The class takes the flag as a `const std::atomic<char>&`, so it can read `m_exiting` but not change it, and no header has to declare anything new.

`Run` checks the flag before every step and waits at most `CI_STOP_CHECK_MS`, which is 100, after a step that did not finish. The limit applies only to idle waiting, because `curl_multi_poll` returns as soon as a socket is ready and also shortens its wait for libcurl's own timers. A fast reply is not slowed to ten steps a second, and `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` should still expire when they are due. A quiet transfer costs about ten wake-ups a second, which is negligible.

Take a server that accepts the connection and never answers, with a time-out of 15 seconds and a stop requested 2.3 seconds in. Under the present call, the progress callback may next run only around 3.0 or later, so `curl_easy_perform` can go on for most of a second after the request. With the new loop, the current `curl_multi_poll` returns within 100 milliseconds, `Run` sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`. In both cases the `exiting` branch sets `*was_exiting` to 1; only the delay differs.

Now take a reply with status 404 and an empty body, with no stop requested. Today `curl_easy_perform` returns `CURLE_OK`, `status` is 404, and the test `status < 200 || status > 299` sends it to the HTTP status branch. With the loop, `curl_multi_info_read` delivers a `CURLMSG_DONE` message whose `data.result` is the same `CURLE_OK`, and `Run` returns it unchanged. `CURLINFO_RESPONSE_CODE` belongs to the easy handle and can still be read after that handle has left the multi handle, so the same branch is taken.

The multi interface has error codes of its own, and they must not leak into a variable that is later treated as a `CURLcode`. `ResultFromMulti` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. One more case needs an answer: `curl_multi_perform` reports nothing running, yet no result message arrives. That should not happen, but treating it as unfinished would make the loop spin forever, so `Step` reports it as a failure.

Clean-up order matters. libcurl wants the easy handle removed from the multi handle before either of them is destroyed, and `Run` can return from several places, including a stop in the middle of a transfer. Doing this in the destructor covers every one of those returns. The driver is a temporary in the statement that assigns `code`, so it is gone before `curl_easy_getinfo` runs and before the easy handle is released.

I keep `ProgressCB_Static`. A single `curl_multi_perform` call can move a fair amount of data, and the callback still lets a stop in during that call. Both routes give `CURLE_ABORTED_BY_CALLBACK`, so the branch that reports nothing fits both. The comments that name `curl_easy_perform`, or that credit only a callback with the stop, would become false, so they have to change too, as does the file's opening comment about the easy interface.

Some limits remain. If the flag is set just before `Run` begins its loop, no request is sent at all, which is the right outcome for a transfer nobody wants any more. A stop during a host name lookup may still take longer, because libcurl can have to wait for its resolver thread while the handle is being released. That probably holds for the present call as well, so I do not promise the tenth of a second for that phase.

A test should use a local server that accepts and stays silent, start a transfer with a time-out of several seconds, call `ExitWithWait` from another thread, and check that it returns 1 well under a second later with `was_exiting` set. The bound should leave room for a busy machine, perhaps half a second, since the transfer's check and the waiter's step can each add up to a tenth. A second transfer on the same object should then succeed. The existing checks on received, refused and timed-out replies should hold unchanged, because they see the same result codes.

@@ -1,8 +1,10 @@
-// Blocking transfers over libcurl's easy interface. The options are set in
+// Blocking transfers over libcurl. The options are set on an easy handle in
 // a fixed order, each with its step number, which a failure names in the
-// log; the transfer itself is step 10.
+// log; the transfer itself is step 10. It is driven through a multi handle,
+// so that a request to stop is noticed soon even while no data moves.
 #include "CurlInterface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 #define CI_LOCK_SECONDS 2.0
 #define CI_EXIT_WAIT_SECONDS 60.0
 #define CI_EXIT_WAIT_STEP 0.1
+// The longest a running transfer waits for its socket before it looks again whether it has to
+// stop, in milliseconds. As long as one step of the wait for its end above.
+#define CI_STOP_CHECK_MS 100
 // The only protocols ever used, for requests and (never followed) redirects.
 #define CI_PROTOCOLS "http,https"
 // Step numbers of the options that every transfer gets besides the listed
@@ -58,6 +63,96 @@
   if (!handle) DebugErrorAlt(ENG_FUNC, "curl_easy_init() failed.");
   return handle;
 }
+
+// ---- Driving a transfer ------------------------------------------------------------
+
+namespace {
+
+// Carries one easy handle through one transfer on the calling thread. It does the work of
+// curl_easy_perform, but no wait for the network lasts longer than CI_STOP_CHECK_MS, and the stop
+// flag is read after each. curl_easy_perform offers only the progress callback for that, which may
+// come as rarely as once a second while the server is silent.
+class TransferDriver {
+ public:
+  TransferDriver(CURL* easy_, const std::atomic<char>& stop_);
+  // Takes the easy handle out of the multi handle; the easy handle itself stays the caller's.
+  ~TransferDriver();
+  TransferDriver(const TransferDriver&) = delete;
+  TransferDriver& operator=(const TransferDriver&) = delete;
+
+  // Returns when the transfer has ended, with the code curl_easy_perform would give;
+  // CURLE_ABORTED_BY_CALLBACK when the stop flag ended it.
+  CURLcode Run();
+
+ private:
+  CURLcode Attach();
+  bool Step(CURLcode* result);
+  static CURLcode ResultFromMulti(CURLMcode code);
+
+  CURL* easy;
+  const std::atomic<char>& stop;
+  CURLM* multi;
+  bool attached;
+};
+
+TransferDriver::TransferDriver(CURL* easy_, const std::atomic<char>& stop_)
+    : easy(easy_), stop(stop_), multi(nullptr), attached(false) {}
+
+// libcurl wants this order: first the easy handle out, then the multi handle gone. Removing a
+// handle whose transfer is unfinished ends that transfer.
+TransferDriver::~TransferDriver() {
+  if (attached) curl_multi_remove_handle(multi, easy);
+  if (multi) curl_multi_cleanup(multi);
+}
+
+// The caller's log and decisions know CURLcode only, so a failure of the multi interface itself is
+// told as the nearest one.
+CURLcode TransferDriver::ResultFromMulti(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+CURLcode TransferDriver::Attach() {
+  multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = ResultFromMulti(curl_multi_add_handle(multi, easy));
+  attached = result == CURLE_OK;
+  return result;
+}
+
+// Does what can be done without waiting. True when the transfer is over, its code in `result`.
+bool TransferDriver::Step(CURLcode* result) {
+  int running = 0;
+  *result = ResultFromMulti(curl_multi_perform(multi, &running));
+  if (*result != CURLE_OK) return true;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      *result = msg->data.result;
+      return true;
+    }
+  }
+  if (running > 0) return false;
+  // Nothing runs, yet no result was told: a failure, as waiting on would never end.
+  *result = CURLE_BAD_FUNCTION_ARGUMENT;
+  return true;
+}
+
+CURLcode TransferDriver::Run() {
+  CURLcode result = Attach();
+  if (result != CURLE_OK) return result;
+  while (!stop) {
+    if (Step(&result)) return result;
+    // Comes back at once when the socket is ready, and earlier than the limit when one of
+    // libcurl's own time-outs is due, so the limit slows nothing down.
+    result = ResultFromMulti(curl_multi_poll(multi, nullptr, 0, CI_STOP_CHECK_MS, nullptr));
+    if (result != CURLE_OK) return result;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+}  // namespace
 
 // ---- Object ------------------------------------------------------------------------
 
@@ -187,14 +282,17 @@
 int CurlInterface::ProgressCB_Static(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero answer stops the transfer (an exit was asked for).
   CurlInterface* self = static_cast<CurlInterface*>(user);
-  // libcurl then ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK. It calls this function
-  // only because the options set CURLOPT_NOPROGRESS to 0.
+  // libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, the code TransferDriver also
+  // gives when it sees the flag itself between two steps. This function covers the time inside a
+  // step, which can move much data. libcurl calls it only because the options set
+  // CURLOPT_NOPROGRESS to 0.
   return self && self->m_exiting ? 1 : 0;
 }
 
 // Runs one transfer from start to end on the calling thread. Any earlier reply is dropped first,
-// even if the parameters then turn out to be wrong. curl_easy_perform feeds the write callback,
-// which fills the buffer, and polls the progress callback, which watches for a stop. Afterwards
+// even if the parameters then turn out to be wrong. TransferDriver runs the transfer in steps:
+// within a step libcurl feeds the write callback, which fills the buffer, and calls the progress
+// callback, which watches for a stop; between the steps the driver watches for it. Afterwards
 // the libcurl code, the HTTP status and the byte count together decide the result: success keeps
 // the buffer, while failure goes through Exit, which frees it.
 char CurlInterface::DoDownloadFromUrl(const char* url, const char* query, EngUInt32 max, const void* post_data,
@@ -300,7 +398,9 @@
     // Reached only when all recorded options succeeded. The tests below compare step with this
     // value to tell an error of the transfer from an error of an option.
     step = CI_STEP_PERFORM;
-    code = curl_easy_perform(e);
+    // The driver lives for this statement only, so the handle is free of it again before the
+    // status is read and before any clean-up.
+    code = TransferDriver(e, m_exiting).Run();
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -314,7 +414,7 @@
     if (verbose) DebugInfoAlt(ENG_FUNC, "Done as exiting.");
     if (was_exiting) *was_exiting = 1;
   } else if (step == CI_STEP_PERFORM && code == CURLE_ABORTED_BY_CALLBACK) {
-    // Stopped by a callback: nothing to report.
+    // Stopped by the progress callback or by the driver: nothing to report.
   } else if (bad_status || (step == CI_STEP_PERFORM && code == CURLE_OK && (status < 200 || status > 299))) {
     // bad_status comes from the write callback refusing a body; the direct status test also covers
     // an error reply for which no body was refused.
